The random-route benchmark measures a fixed list of eight block sizes, from 16 bytes to 256 KiB. Someone whose reader asks for 32 or 3000 bytes at a time cannot get figures for that size without changing the source, and extra arguments are silently ignored. Let the user name one or more block sizes in bytes, up to 16 MiB, after the MiB argument, and measure those instead. Refuse a malformed or out-of-range size with a message and a failing exit status. Rates must reflect the bytes actually read, also when a block does not divide the total. Without named sizes, the built-in list stays.

The program takes one argument, the MiB to read per size and route in each round, and `main` looks at `argv[1]` only. The block sizes sit in a constant array of eight powers of two and powers of four, from 16 to 262144, and the buffer has the literal size 262144 to match the largest of them. So the one thing a person is most likely to want to vary, the size their own reader asks for, is the thing they cannot vary. A run with the arguments `32 32` gives no hint of this: the second 32 is ignored and the usual sizes are measured.

The natural place for the sizes is after the MiB argument, as a list of any length. The first argument keeps its position, its meaning and its default of 32, so a command line with no argument or only the MiB does what it does now. A command line that already carries stray extra arguments does change, because those arguments now count as block sizes. I accept that, since they have no meaning today and the usage comment never mentions them.

I let the named sizes replace the built-in ones instead of adding to them. Someone who asks about 32 bytes wants that row, without paying for eight more sizes on three routes. Anyone who wants a built-in size next to their own can name both. The order given is kept and duplicates are not merged, because a repeated size is a cheap way to see how steady the figures are.

Arbitrary sizes expose an assumption in `MibPerSecond`. The loop adds up what each call returns in `done` and stops once `done` reaches `total`, but the returned rate divides `total` by the time. That is exact when the calls land precisely on `total`. The built-in sizes all divide a whole number of MiB, so with full reads they do land there: 32 MiB in blocks of 256 bytes is 131072 calls and no byte over.

With a named size this stops being true. Take a total of 1 MiB, which is 1048576 bytes, and blocks of 3000 bytes. The loop makes 350 calls and reads 1050000 bytes, yet the present formula would credit 1048576. That is a small error, but a block of 16777216 bytes against the same 1 MiB total reads sixteen times what is credited, so the rate would come out sixteen times too low. I therefore keep `done` alive past the loop and compute the rate from it. With full reads at the built-in sizes the result is the same as before, and if a call returns fewer bytes than asked and the last call overshoots, the figure becomes more accurate too.

I considered clipping the last request so that `done` never passes `total`. That would mix a smaller block into the measurement of the named size, and for a block larger than the total it would never measure the named size at all. Counting the real bytes keeps every request at the size in question. The usage comment should say that a round may read past the MiB.

The parsing has to be strict, because a misread size yields a plausible but wrong table. `strtoull`, which the MiB argument uses, would turn `4k` into 4 and accept a minus sign. `std::from_chars` takes neither sign nor leading space for an unsigned type, reports overflow, and says where it stopped, so I can require that it consumed the whole text. Under the new lines `4k`, `-1`, `0` and an empty argument are all refused. The MiB argument keeps its lenient parsing, since tightening it is a separate question.

Zero must be refused in particular, because a request for no bytes makes no progress and a return value of 0 reaches `std::abort()`. The upper bound of 16 MiB keeps the buffer modest and stays under the roughly 32 MiB that Linux returns from one `getrandom` call, so a single request can still be answered in full. The buffer then takes its size from the largest entry in `sizes`, which is 262144 again for the built-in list. All sizes are checked before the heading is printed, so a typo in the last one does not waste a long run. The message goes to stderr and the exit status is 2.

A check of this should pin down a few things. No arguments and a lone MiB argument should still give the eight built-in sizes. The arguments `1 3000 32` should give two rows in that order. The values `1` and `16777216` should be accepted, while `0`, `16777217` and `4k` should fail without any table. The rates themselves vary by machine, so they are no basis for an exact comparison.

@@ -4,7 +4,13 @@
 // getrandom system call itself, and the core's own read. CPU time of this
 // thread, median of interleaved rounds, in MiB per CPU second.
 //
-// Usage: quorvane_random_routes [MiB per size and route per round, default 32]
+// Usage: quorvane_random_routes [MiB per size and route per round, default 32
+//                                [block size in bytes]...]
+//
+// Block sizes named after the MiB are measured instead of the built-in ones,
+// in the order given; each is from 1 to 16777216 bytes. A round ends with the
+// block that reaches the MiB, so it may read past them; the rate counts the
+// bytes really read.
 
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -12,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/platform.h"
@@ -36,12 +45,14 @@
 
 double MibPerSecond(Route route, unsigned char* buf, std::size_t size, std::size_t total) {
   const double start = ThreadCpuSeconds();
-  for (std::size_t done = 0; done < total;) {
+  std::size_t done = 0;
+  while (done < total) {
     const ssize_t got = route(buf, size);
     if (got <= 0) std::abort();
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<double>(total) / (1 << 20) / (ThreadCpuSeconds() - start);
+  // done, not total: the last block may reach past total.
+  return static_cast<double>(done) / (1 << 20) / (ThreadCpuSeconds() - start);
 }
 
 double Median(std::vector<double> v) {
@@ -49,18 +60,41 @@
   return v[v.size() / 2];
 }
 
+// The largest block a user may name; Linux still answers it in one call.
+constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
+
+// Reads a block size from the whole of text: decimal digits only, from 1 to
+// kMaxBlock. False when text is anything else.
+bool ParseBlockSize(const char* text, std::size_t* size) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *size);
+  return parsed.ec == std::errc() && parsed.ptr == end && *size >= 1 && *size <= kMaxBlock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32) << 20;
-  const std::size_t sizes[] = {16, 64, 256, 1024, 4096, 16384, 65536, 262144};
+  std::vector<std::size_t> sizes = {16, 64, 256, 1024, 4096, 16384, 65536, 262144};
+  if (argc > 2) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+      std::size_t size = 0;
+      if (!ParseBlockSize(argv[i], &size)) {
+        std::fprintf(stderr, "block size must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxBlock, argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+  }
   const struct {
     const char* name;
     Route route;
   } routes[] = {{"getrandom()", &LibcRoute},
                 {"system call", &SystemCallRoute},
                 {"core", &quorvane::platform::ReadSecureRandom}};
-  std::vector<unsigned char> buf(262144);
+  std::vector<unsigned char> buf(*std::max_element(sizes.begin(), sizes.end()));
 
   std::printf("MiB per CPU second, median of %d interleaved rounds of %zu MiB\n", kRounds,
               total >> 20);
